The port-query and address-change tests of the device codec each spell out the same expected start of a request: header, zero flags word, and the digests of the same user and password. The digest helper behind them also repeats its own steps and copies the password without need. State that shared start once, with the expected bytes unchanged, so the tests show only what differs between the messages.

`Digests` does the same work twice: it calls `DigestField` and appends `kDigestSize` bytes to `out`, once for the user and once for the password. In between it copies the password into a 17-byte `field`, so that a zero follows the 16 characters. Both tests that call it pass the literal "0123456789abcdef", which already ends in a zero, and `DigestField` is declared to take the first 16 bytes of a text, zero-padded to 16. The copy therefore gives `DigestField` the same text it would get from the literal itself.

The callers repeat more than the digests. Both tests write a code, a zero flags word and a length, and then call `Digests` with the same two literals. Only the code, the length and whatever follows the digests vary. If I tidied only the body of `Digests`, that repeated header and the repeated credentials would stay in both tests. I prefer one helper, `CredentialHead`, which takes the code and the length and returns a `CWireBuilder` holding the header and both digests. Returning the builder rather than finished bytes matters, because the address-change test still has to append the address and the MAC.

The expected bytes must not change. For 0x0A03 with length 32, the present chain gives 0A 03 00 00 00 00 00 20 followed by 32 digest bytes, 40 in all, and `CredentialHead(code, 32)` gives the same 40 bytes. For the address change, the present chain gives 01 02 00 00 00 00 00 2A, the 32 digest bytes, C0 A8 01 05 and the six MAC bytes, which makes 50. The new form starts from `CredentialHead(0x0102, 42)` and appends the same last ten bytes. The digest order, user first and then password, is kept by the order of the two texts in the loop.

The helper must keep building its bytes independently of the encoder, otherwise the comparison would prove little. It uses only the test's wire builder and `DigestField`, as the present code does, and the lengths 32 and 42 stay as plain numbers in the tests instead of being read from the request record. The credentials become fixed inside the helper, so they have to match what `Request()` puts into the record. They probably sit just above in the same file, and the helper's comment names `Request()` so that whoever changes one looks at the other. If a later test needs other credentials, they can become parameters then.

No new test is needed, since the two existing ones pin this down. They still compare all 40 and 50 bytes, and the checks on the returned count, the offset and the untouched byte at `buf[43]` stay as they are. A wrong code, length or digest order in `CredentialHead` would make both comparisons fail against the encoder's output.

@@ -31,21 +31,18 @@
     return r;
 }
 
-// Gives the 32 bytes that a request carries for its credentials, user digest first, then password
-// digest.
-Bytes Digests(const char* user, const char* password16)
-{
-    // One byte longer than the password, so the last zero still ends the string after 16
-    // characters are copied in.
-    char field[17] = {};
-    uint8_t d[kDigestSize];
-    Bytes out;
-    DigestField(user, d);
-    out.insert(out.end(), d, d + kDigestSize);
-    std::memcpy(field, password16, 16);
-    DigestField(field, d);
-    out.insert(out.end(), d, d + kDigestSize);
-    return out;
+// Starts the expected bytes of a request that carries credentials: the header with a zero flags
+// word, then the digests of the user and the password that Request() fills in.
+CWireBuilder CredentialHead(uint16_t code, uint32_t length)
+{
+    CWireBuilder head;
+    head.U16(code).U16(0).U32(length);
+    for (const char* text : {"admin", "0123456789abcdef"}) {
+        uint8_t digest[kDigestSize];
+        DigestField(text, digest);
+        head.Bytes(digest, kDigestSize);
+    }
+    return head;
 }
 
 TEST(DeviceCodecTest, DiscoveryKeepsTheRecordsFlagsWhateverTheDeviceKind)
@@ -75,9 +72,7 @@
         int offset = 3;
         EXPECT_EQ(40, EncodeDeviceRequest(buf, sizeof(buf), offset, *req));
         EXPECT_EQ(43, offset);
-        CWireBuilder head;
-        head.U16(code).U16(0).U32(32).Bytes(Digests("admin", "0123456789abcdef"));
-        EXPECT_EQ(head.bytes(), Bytes(buf + 3, buf + 43));
+        EXPECT_EQ(CredentialHead(code, 32).bytes(), Bytes(buf + 3, buf + 43));
         EXPECT_EQ(0xCC, buf[43]) << "nothing written past the request";
     }
 }
@@ -92,8 +87,8 @@
     uint8_t buf[64] = {};
     int offset = 0;
     ASSERT_EQ(50, EncodeDeviceRequest(buf, sizeof(buf), offset, *req));
-    CWireBuilder expected;
-    expected.U16(0x0102).U16(0).U32(42).Bytes(Digests("admin", "0123456789abcdef")).U32(0xC0A80105).Bytes(mac, 6);
+    CWireBuilder expected = CredentialHead(0x0102, 42);
+    expected.U32(0xC0A80105).Bytes(mac, 6);
     EXPECT_EQ(expected.bytes(), Bytes(buf, buf + 50));
 }
 
